The edit ring benchmarks only stream a long run of messages from one thread to another, so they report throughput and say nothing about what a lone message costs. An edit gesture often arrives when the queue is empty and the other thread is already polling, and the per-message figure of a stream can hide that cost. Please also measure sending one message at a time to another thread and getting it back, for both the edit ring and boost's queue under the same conditions, with thread creation kept out of the timed loop. The existing streaming benchmarks should keep their names and what they measure.

The benchmarks compare two queues by streaming. In the boost one, the body of the timed loop starts a consumer thread, and the item count is `state.iterations() * kMessagesPerIteration`. With `kMessagesPerIteration` at `1 << 16`, one iteration counts 65536 messages. The reported rate is therefore an average over a long run, which suits a question about throughput but not one about a single message.

The average hides the cost of one message because both sides can work in batches. `EditRing` keeps a local copy of the other side's counter and reloads the shared counter only when that copy shows nothing left to take. If a consumer sees a count 100 ahead of its own position, it can pop 100 messages after a single acquire load. A steady stream spreads the cost of moving that cache line between threads over many messages, whereas a lone message has to pay for it in full.

In an editor, the lone message is probably the common case: a control moves, one message goes out, and the UI thread finds it on a queue that was empty. I want a figure for that, taken the same way for both queues. One-way latency would need timestamps from two threads and a clock read per message, and the clock read could be a large part of such a short interval. A round trip is timed on one thread by the benchmark loop itself, so I send a message through one queue, have a second thread echo it through another, and wait for the echo.

The streaming benchmarks are written out once per queue, and I could do the same here. I prefer one template, `BM_RoundTrip`, because a comparison is only fair while both versions have the same loop, and two copies can drift apart. Both queues accept `push(m)`, so only the pop differs: `EditRing` takes a pointer and boost's queue takes a reference. Two small `take` overloads cover that difference. The boost queue type is currently an alias local to its streaming function, so I move it to namespace scope as `BoostQueue` with the same capacity argument, `qza::EditRing::kCapacity + 1`. The streaming benchmark then uses the same type as before under another name.

The echo thread starts before the timed loop and is joined after it. Starting a thread per iteration is tolerable when the iteration moves 65536 messages, but with one message per iteration the thread start would dominate the result. The first round trip may still wait for the echo thread to be scheduled. That affects one iteration, and I expect it to disappear in the average once the framework has chosen a large iteration count.

A thread that outlives the iterations needs a way to stop. An atomic flag would work, but the echo thread would have to read it on every empty poll, which adds a load to the loop being measured. I send a final message whose `paramIndex` is `kStopIndex`, 0xffff, instead. The check runs only after a successful pop, and it cannot match a measured message because `benchMessage` uses indices 0 to 7. The echo thread returns on that message without echoing it, so `join` completes and the reply queue stays empty.

Neither queue can fill up. The measuring thread sends its next request only after it has taken the previous reply, so at most one message is in flight, and the stop message goes out after the last reply has been taken. This is why I can ignore the `bool` that boost's `push` returns and need no `hasRoom` wait for the ring. The same property keeps the ring's overflow list out of the measurement. Each thread also captures the two queue addresses by value, following the existing rule that a thread should not read them through the other thread's stack frame.

As an example, take a run of 1000 iterations. The streaming benchmark counts 65,536,000 items for it, while the round-trip benchmark counts 1000, because it passes `state.iterations()` alone. One item there is two crossings, out and back, so the time per item should not be read as a one-way latency. Both new registrations use `UseRealTime()`, as the streaming one does, because the elapsed time between threads is what matters.

There is no result worth asserting here, since the times depend on the machine. What should be checked is that both round-trip benchmarks finish and join their thread, including in a run with a single iteration, and that the streaming benchmarks still appear under their old names. The opening comment describes only one thread pushing while another drains, so I extend it to say what each group of benchmarks measures.

@@ -1,5 +1,7 @@
 // The edit ring beside boost's single-producer single-consumer queue: one thread pushes edit messages
-// while another drains them, as the editor and the host's UI timer do.
+// while another drains them, as the editor and the host's UI timer do. The hand-over benchmarks stream
+// many messages through one queue; the round-trip ones send a single message at a time and wait for its
+// echo.
 #include "plugin/EditRing.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 
 constexpr int kMessagesPerIteration = 1 << 16;
 
+// Ends the echo thread of a round-trip benchmark; benchMessage only uses indices 0 to 7.
+constexpr uint16_t kStopIndex = 0xffff;
+
 qza::EditMessage benchMessage(int i) {
     qza::EditMessage m;
     m.paramIndex = static_cast<uint16_t>(i & 7);
@@ -20,6 +25,13 @@
     m.value = static_cast<float>(i);
     return m;
 }
+
+using BoostQueue = boost::lockfree::spsc_queue<qza::EditMessage,
+                                               boost::lockfree::capacity<qza::EditRing::kCapacity + 1>>;
+
+// One spelling of pop for both queues, so that they can share a benchmark body.
+bool take(qza::EditRing* ring, qza::EditMessage* out) { return ring->pop(out); }
+bool take(BoostQueue* queue, qza::EditMessage* out) { return queue->pop(*out); }
 
 // Each thread holds the queue's address in a variable of its own: a consumer reading it through a reference
 // into the producer's stack frame would share that frame's cache lines with the producer.
@@ -53,10 +65,8 @@
 BENCHMARK(BM_EditRingHandOver)->UseRealTime();
 
 void BM_BoostSpscHandOver(benchmark::State& state) {
-    using Queue = boost::lockfree::spsc_queue<qza::EditMessage,
-                                              boost::lockfree::capacity<qza::EditRing::kCapacity + 1>>;
-    auto owner = std::make_unique<Queue>();
-    Queue* const queue = owner.get();
+    auto owner = std::make_unique<BoostQueue>();
+    BoostQueue* const queue = owner.get();
     for (auto _ : state) {
         std::thread consumer([queue] {
             qza::EditMessage m;
@@ -80,4 +90,39 @@
 }
 BENCHMARK(BM_BoostSpscHandOver)->UseRealTime();
 
+// One message out through the first queue and its echo back through the second. At most one message is in
+// flight, so neither queue can fill up and no message shares the cost of its hand-over with others.
+// The echo thread serves all iterations: creating it stays out of the timed loop.
+template <typename Queue>
+void BM_RoundTrip(benchmark::State& state) {
+    auto requestOwner = std::make_unique<Queue>();
+    auto replyOwner = std::make_unique<Queue>();
+    Queue* const requests = requestOwner.get();
+    Queue* const replies = replyOwner.get();
+    std::thread echo([requests, replies] {
+        qza::EditMessage m;
+        for (;;) {
+            while (!take(requests, &m)) {
+            }
+            if (m.paramIndex == kStopIndex) return;
+            replies->push(m);
+        }
+    });
+    const qza::EditMessage request = benchMessage(1);
+    qza::EditMessage reply;
+    for (auto _ : state) {
+        requests->push(request);
+        while (!take(replies, &reply)) {
+        }
+        benchmark::DoNotOptimize(reply.value);
+    }
+    qza::EditMessage stop;
+    stop.paramIndex = kStopIndex;
+    requests->push(stop);
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RoundTrip, qza::EditRing)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, BoostQueue)->UseRealTime();
+
 } // namespace
